A negative ball or CPK radius in AtomProp.ini is accepted as it stands, so a mistyped sign gives an element a radius that cannot be a real length. Such an entry should fall back to the element's built-in default, as a non-finite value already does. Zero stays valid.

Ball and CPK radii both go through `ReadDouble`, which asks the settings file for the value and tests only `std::isfinite(v)`. That is enough for a general number but not for a radius, because every negative finite number passes and lands in `t.E[i].Ball` or `t.E[i].CPK`. The program reads this table at start and later gives atoms their ball radius from it, so one wrong sign in the file probably reaches every atom of that element.

With `H_Ball=-0.4`, the present code finds -0.4 finite and stores -0.4 in the hydrogen entry. With the sign tested as well, the same line gives `kElementDefaults[i].Ball`, the value that a missing key gives. A `C_CPK` entry of -1.7 likewise ends up as `DefaultCPKRadius(sym)` instead of -1.7. An entry of 0.4 is stored as 0.4 before and after.

`ReadDouble` serves these two radius reads, so I prefer to turn it into a helper that says what it reads, `ReadRadius`, and keep the rule there. Testing the sign in both loops would state the same rule twice, and the general name would still suggest that any finite number is acceptable. Taking the absolute value is another option, but it guesses what the user meant, whereas the existing answer to an unusable value is the default. Clamping to zero would make the element's atoms vanish without explanation.

Zero needs a deliberate decision. It is a legitimate length, and someone may use it to hide the balls of an element, so only values below zero are refused. The finiteness test has to stay, since positive infinity is not below zero and NaN fails every ordered comparison. A test should write a negative ball radius and a negative CPK radius and expect the two defaults, then write 0 and an ordinary positive value and expect both unchanged.

@@ -30,9 +30,13 @@
     return float(v);
 }
 
-double ReadDouble(const IniFile& ini, std::string_view section, const std::string& key, double def) {
+// A radius of a settings file; the default where the value is not finite or
+// is negative. Zero is a valid radius and is kept.
+double ReadRadius(const IniFile& ini, std::string_view section, const std::string& key, double def) {
     const double v = ini.ReadFloat(section, key, def);
-    return std::isfinite(v) ? v : def;
+    // The sign test alone would let NaN and positive infinity through.
+    if (!std::isfinite(v) || v < 0) return def;
+    return v;
 }
 
 bool IsTwoLetterEntry(int i) {
@@ -57,13 +61,13 @@
     }
     for (size_t i = 0; i < t.E.size(); ++i) {
         const std::string sym = kElementDefaults[i].Symbol;
-        t.E[i].Ball = ReadDouble(ini, "Ball", sym + "_Ball", kElementDefaults[i].Ball);
+        t.E[i].Ball = ReadRadius(ini, "Ball", sym + "_Ball", kElementDefaults[i].Ball);
     }
     for (size_t i = 0; i < t.E.size(); ++i) {
         const std::string sym = kElementDefaults[i].Symbol;
         // The default comes from DefaultCPKRadius by symbol, not from a column of kElementDefaults
         // as for colour and ball.
-        t.E[i].CPK = ReadDouble(ini, "CPK", sym + "_CPK", DefaultCPKRadius(sym));
+        t.E[i].CPK = ReadRadius(ini, "CPK", sym + "_CPK", DefaultCPKRadius(sym));
     }
 }
 
